The WAV encoder tests claim more than they check. Samples are compared by value, so a lost sign on a zero goes unnoticed. The half-way sample rate in the table gives the same result under round-half-to-even. No expected data size exceeds 8000, so the upper bytes of the size fields are always zero. When the right channel is longer, nothing checks which samples are kept. Please make the tests catch these mistakes, and also check the samples in the 8000-byte render. A wrong byte here means a damaged audio file, while encoder behaviour itself must stay as it is.

The tests state the right intentions, but several of them would still pass with an encoder that breaks those intentions. SamplesAreInterleavedUnchanged is the clearest example. It copies four bytes into a float with memcpy and then compares with EXPECT_EQ, and its comment concludes that the comparison is exact. The copy is exact, but the comparison is not, because == on floats treats -0.0 and 0.0 as equal. The samples in that test also contain no negative zero, so the question never comes up.

Take a left sample of -0.0f, whose bit pattern is 0x80000000. If an encoder lost the sign and wrote four zero bytes, the present loop would read back 0.0f, compare it with -0.0f and pass. Comparing bit patterns instead sets 0x00000000 against 0x80000000 and fails. So I need both parts: a comparison on bits, and samples for which the bits matter. Besides negative zero I want the smallest subnormal and the largest finite float, because these are the values that flushing to zero or a clamp would alter. I leave NaN and infinity out, since the tests only speak of ordinary samples and I do not want to add a promise about non-finite input here.

For the expected side I use a small function, bitsOf, that copies a float into a uint32_t. The actual side can use u32At, which already assembles four bytes with the lowest first. This also makes the byte order part of each comparison, whereas memcpy into a float reads the bytes in the order of the host. The check on the tail already expects 1.0f to end in 0x80, 0x3F, so lowest byte first is an established expectation and not a new one.

The per-frame loop is useful in more than one test, so I move it into a helper, expectFrames, instead of copying it. The helper first asserts that the size is 44 plus 8 bytes per left sample, which agrees with the contract in wav_writer.hpp, and only then reads the frames. Inside the loop I use ASSERT_EQ, because a misplaced channel in a long render would otherwise print a failure for almost every frame. An ASSERT in a helper only returns from the helper, so SamplesAreInterleavedUnchanged keeps its own size assertion, which protects the bytes.end() - 8 that follows.

The rounding table has a quieter problem. The test is called RateRoundsHalvesAwayFromZero, but its only half-way rate is 47999.5. Rounding away from zero gives 48000, and rounding half to even also gives 48000, because 48000 is the even neighbour. The test therefore cannot tell the two rules apart. With 48000.5 they differ: away from zero gives 48001, half to even gives 48000. I add that rate and 22050.5, which must become 22051. The expected values follow directly from the rule that the test name states, and the existing rows stay as they are.

The size fields are the next gap. The largest data size that the cases expect is 8000, which fits in two bytes, so an encoder that wrote only the low 16 bits and left the rest zero would pass. Real renders exceed that almost at once: at 48000 frames per second and 8 bytes per frame, 65536 bytes is less than a fifth of a second. I add a test with three lengths chosen at the boundaries. With 8191 frames the data size is 65528, which still fits in 16 bits, while the RIFF size is 65564 and does not. With 8192 frames both exceed 16 bits. With 2097152 frames the data size is 0x01000000, which puts a nonzero value in the top byte.

That last case allocates about 8 MB for the channel and 16 MB for the result, which is acceptable for a unit test. I pass the same vector for both channels to avoid a second allocation, and I do not compare its samples, since the test is only about the sizes. Going up to the 4 GiB limit of the format would cost far too much memory, and the header comment says nothing about what happens there, so I leave that alone.

RightLongerThanLeftIsCutToLeft checks the length and the data size, but not which right sample survives. Its first left and right samples are both 0.5f, so even a look at the bytes could not tell whether the left sample was written twice. I change the left sample to 0.25f and compare the single frame with 0.25f and 0.5f. An encoder that kept 0.9f, the last right sample, would then fail. I also check the RIFF size, which is 8 + 36 = 44, because an encoder could derive that field from the wrong channel while the data size is right.

The case with 8000 data bytes ends with header checks, so a call to expectFrames there covers the samples of a longer render as well. It is cheap, and it catches an error that only appears after the first few frames, which the short vectors would probably miss.

Everything stays within the tests, and the encoder keeps its signature and its output. The only new include is limits, for denorm_min and max. The last frame in the interleaving test must remain left 0.0f and right 1.0f, because the tail check depends on it, so the new samples go before it and the expected size becomes 44 + 40 bytes for five frames. The comment about memcpy goes away with the loop, and the helper's comment explains why the comparison is on bits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sounds/wav_writer.hpp"
@@ -16,6 +17,23 @@
 }
 uint16_t u16At(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string textAt(const std::vector<uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Compares bit patterns, since == on floats takes -0.0 for 0.0. Stops at the first wrong sample.
+void expectFrames(const std::vector<uint8_t>& b, const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(b.size(), 44u + 8u * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Frame i starts at 44 + 8 * i with the left sample, and the right one follows 4 bytes
+        // later.
+        ASSERT_EQ(u32At(b, 44 + 8 * i), bitsOf(left[i])) << "left sample " << i;
+        ASSERT_EQ(u32At(b, 48 + 8 * i), bitsOf(right[i])) << "right sample " << i;
+    }
+}
 
 TEST(WavWriter, EmptyRenderIsTheBareHeader) {
     const std::vector<uint8_t> bytes = encodeWav({}, {}, 48000.0);
@@ -46,11 +64,14 @@
     EXPECT_EQ(u16At(bytes, 34), 32u);
     EXPECT_EQ(textAt(bytes, 36), "data");
     EXPECT_EQ(u32At(bytes, 40), 8000u);
+    expectFrames(bytes, left, right);
 }
 
 TEST(WavWriter, RateRoundsHalvesAwayFromZero) {
     const struct { double rate; uint32_t written; } cases[] = {
-        {47999.5, 48000}, {47999.49, 47999}, {22050.0, 22050}, {96000.4, 96000}};
+        {47999.5, 48000}, {47999.49, 47999}, {22050.0, 22050}, {96000.4, 96000},
+        // Halves above an even number: rounding half to even would give 48000 and 22050.
+        {48000.5, 48001}, {22050.5, 22051}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = encodeWav({0.0f}, {0.0f}, c.rate);
         EXPECT_EQ(u32At(bytes, 24), c.written) << c.rate;
@@ -60,30 +81,41 @@
     }
 }
 
+TEST(WavWriter, SizeFieldsUseTheirUpperBytes) {
+    // 8191 frames take the RIFF size past 16 bits but not the data size, 8192 frames take both
+    // past it, and 2097152 frames reach the top byte.
+    const struct { std::size_t frames; uint32_t dataSize; } cases[] = {
+        {8191, 0x0000FFF8}, {8192, 0x00010000}, {2097152, 0x01000000}};
+    for (const auto& c : cases) {
+        const std::vector<float> channel(c.frames, 0.5f);
+        const std::vector<uint8_t> bytes = encodeWav(channel, channel, 48000.0);
+        ASSERT_EQ(bytes.size(), 44u + c.dataSize) << c.frames;
+        EXPECT_EQ(u32At(bytes, 4), c.dataSize + 36u) << c.frames;
+        EXPECT_EQ(u32At(bytes, 40), c.dataSize) << c.frames;
+    }
+}
+
 TEST(WavWriter, SamplesAreInterleavedUnchanged) {
-    const std::vector<float> left = {1.5f, -2.0f, 0.0f}, right = {0.125f, 3.0e-9f, 1.0f};
+    // Negative zero, the smallest subnormal and the largest float must keep their bits too.
+    const float tiny = std::numeric_limits<float>::denorm_min(), huge = std::numeric_limits<float>::max();
+    const std::vector<float> left = {1.5f, -2.0f, -0.0f, huge, 0.0f}, right = {0.125f, 3.0e-9f, tiny, -0.0f, 1.0f};
     const std::vector<uint8_t> bytes = encodeWav(left, right, 48000.0);
-    ASSERT_EQ(bytes.size(), 44u + 24u);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        float l = 0.0f, r = 0.0f;
-        // Frame i starts at 44 + 8 * i with the left sample, and the right one follows 4 bytes
-        // later. memcpy takes over the bit pattern, so the comparison is exact.
-        std::memcpy(&l, bytes.data() + 44 + 8 * i, 4);
-        std::memcpy(&r, bytes.data() + 48 + 8 * i, 4);
-        EXPECT_EQ(l, left[i]);
-        EXPECT_EQ(r, right[i]);
-    }
+    ASSERT_EQ(bytes.size(), 44u + 40u);
+    expectFrames(bytes, left, right);
     // the last frame, left 0.0 and right 1.0, ends the file with these bytes
     const std::vector<uint8_t> tail(bytes.end() - 8, bytes.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
 }
 
 TEST(WavWriter, RightLongerThanLeftIsCutToLeft) {
-    const std::vector<uint8_t> bytes = encodeWav({0.5f}, {0.5f, 0.7f, 0.9f}, 48000.0);
+    const std::vector<uint8_t> bytes = encodeWav({0.25f}, {0.5f, 0.7f, 0.9f}, 48000.0);
     // The left channel sets the length: one frame, 44 + 8 = 52 bytes, and the two extra right
     // samples are left out.
     EXPECT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(u32At(bytes, 4), 8u + 36u);
     EXPECT_EQ(u32At(bytes, 40), 8u);
+    // The right sample that stays is the first one.
+    expectFrames(bytes, {0.25f}, {0.5f});
 }
 
 }  // namespace
